The HEIF repair test compares each repaired photo's date and place with the repair's own report row, so a mistake made in both goes unnoticed. Check them against the export photo and Google's metadata as well, including the Nokia photo's new date and its own place.

For each repaired photo, the test reads `DateTimeOriginal` and the GPS position with exiftool and compares them with `row.dateAfter` and `row.location`. That proves the file and the row agree, but both come from the same repair run. If the engine decides on a wrong date or place and uses it for both, every one of these comparisons still holds. The `photos` table already carries Google's places, but the lines that read the position back do not use them.

Two examples show the gap. If the repair swaps the coordinates of the "Tour Eiffel" photo, both the row and the file hold latitude 2.2945 and longitude 48.8584, and the present checks pass. With the new checks, latitude is expected near 48.8584, so the test fails. The Nokia photo's instant, 1600000000, is 12:26:40 UTC on 13 September 2020. If the repair writes that clock without applying the offset, the row and the file both say "2020:09:13 12:26:40" and agree. The new check expects "2020:09:13 14:26:40", which is that instant at `+02:00`.

I take the expected values from outside the repair. An exiftool reading of the untouched sample gives the date for the photos that keep their own. I prefer that to four literal dates, because the sample is the authority on what must be kept. The Nokia photo has no date to keep, so its table entry states the expected local time. The new field defaults to null, which leaves the other entries as they are. The checks against the row stay, because they show that the report tells the truth about the file.

Place needs one special case. Google's {0, 0} means no place, so for the Nokia photo the expected position comes from the sample's own GPS tags, while the other photos use the place in the table. I keep the tolerance of 1e-5 that the row comparison uses, since coordinates are probably rounded when stored. This relies on the samples of the other three photos carrying no place that the repair would prefer to Google's, which the test's setup probably guarantees.

@@ -50,10 +50,12 @@
     std::pair<double, double> place;
     const char* caption;
     const char* offset;  // as exiftool reads it afterwards
+    const char* date = nullptr;  // likewise; null when the photo's own date stays
   } photos[] = {
       {"IMG_2927.HEIC", 1588631951, {40.7580, -73.9855}, "Times Square", "-04:00"},
       {"iphone_13_pro_max.HEIC", 1645012541, {48.8584, 2.2945}, "Tour Eiffel", "+01:00"},
-      {"HMD_Nokia_8.3_5G_hdr.heif", 1600000000, {0, 0}, "Sierra de Guadarrama", "+02:00"},
+      {"HMD_Nokia_8.3_5G_hdr.heif", 1600000000, {0, 0}, "Sierra de Guadarrama", "+02:00",
+       "2020:09:13 14:26:40"},
       {"Issue_487.heic", 1593484079, {37.5665, 126.9780}, "Seoul at noon", ""},
   };
   testing::ExportTree tree;
@@ -96,6 +98,17 @@
       const fs::path name = fs::path(row.output).filename();
       for (const auto& photo : photos) {
         if (name != photo.name) continue;
+        // The row and the file could be wrong together, so the date and place are also checked
+        // against the export's photo and Google's metadata.
+        const nlohmann::json own = exiftool(samples / name);
+        const std::string date = photo.date ? photo.date : own.value("DateTimeOriginal", "");
+        EXPECT_EQ(tags.value("DateTimeOriginal", ""), date);
+        std::pair<double, double> place = photo.place;
+        if (place == std::pair{0.0, 0.0}) {  // Google has none: the photo's own stays
+          place = {own.value("GPSLatitude", 0.0), own.value("GPSLongitude", 0.0)};
+        }
+        EXPECT_NEAR(tags.value("GPSLatitude", 0.0), place.first, 1e-5);
+        EXPECT_NEAR(tags.value("GPSLongitude", 0.0), place.second, 1e-5);
         // Written into its working copy in place: the images decode as the export's do.
         EXPECT_EQ(testing::heifPixels(runFolder / row.output), testing::heifPixels(samples / name));
         EXPECT_EQ(tags.value("OffsetTimeOriginal", ""), photo.offset);
